When the condition of an Until or While wait throws, the exception escapes from RoutineRunner::Tick. The routines after it miss their step, and the runner goes on as if a pass were still under way, so ended routines are never cleared from its list. One faulty condition should not do this to its neighbours. Please treat it like an exception that leaves a routine's body: log an error with the owner's name and the exception's text, end that routine with everything nested in it, and let the rest of the pass continue. The error should say that a wait condition failed and, for a nested routine, how deep. Messages for failures in routine bodies stay as they are.

The runner already has a policy for exceptions that leave a routine's body. In Run, when the root has ended and its promise holds an error, the exception is logged under ownerName and goes no further, so the other routines in the same Tick still run. The comment there states that intention outright. What I find missing is the same policy for the other piece of user code that a pass executes, namely the condition behind a wait.

Tick calls inner.promise().wait.IsReady(clock) directly inside its loop. For an Until or While wait this evaluates a std::function supplied by the game, and such a function can throw as easily as a routine body can. IsReady is not declared noexcept and probably lets the exception through, and nothing in Tick catches it. The exception therefore leaves the loop at index i, and no later entry is considered in that frame.

The second effect lasts longer. Tick increments tickDepth before the loop and decrements it after the loop with plain statements, so an exception skips the decrement. From then on the depth never gets back to zero, and the check that guards Collect fails after every later pass. Entries whose root is empty stay in the vector for as long as the runner lives, and every later Tick walks over them.

Take a runner whose owner name is Gate, with three routines A, B and C that were started in an earlier frame. A and C wait for the next frame, and B waits on a condition that throws std::runtime_error("no door"). Under the present lines, Tick resumes A, then the exception leaves from B's check, C is not resumed, and tickDepth stays at 1. B keeps its frame, so if the condition throws again in the next frame, C misses that step too and the depth reaches 2.

With the new lines the same Tick resumes A and catches the exception at B. It logs "routine of 'Gate' failed in a wait condition: no door", destroys B's frame and goes on to C. The depth returns to 0 and Collect erases B's entry. Tick returns normally, and in the next frame A and C are handled as if B had never existed.

I put the catch around the single IsReady call, in a small helper that returns either the answer or the exception. A try block around the whole loop body would be broader than the need, because it would also cover Run, which has its own handling of errors from the body. A try block outside the loop would keep the exception away from the caller, but it would still cost the later routines their step. The failure has to be settled per entry.

Another possibility is to hand the exception to the routine itself, so that it surfaces at the co_await and the body or a parent can catch it. That is attractive, but the awaiter for a wait has an await_resume that is noexcept and does nothing, and changing it belongs to the Routine type and not to the runner. I therefore end the whole routine, including the parents that are waiting on a nested child. This is a deliberate limit: a parent's try block around its co_await does not see a failed condition.

Because the parents end as well, the log line should help to find the condition. The innermost frame knows its parent through the promise, so counting the parent links gives the nesting level. If the root awaits a child and the child's condition throws "no door", the line reads "routine of 'Gate' failed in a wait condition at nesting level 1: no door". For a root I leave the level out, since 0 would say nothing useful.

The existing messages must not change. Run currently builds "routine of 'Gate' failed: " followed by what() for a std::exception, and "routine of 'Gate' failed" for anything else. I move that formatting into a shared helper that takes the place of the failure as an extra piece of text. Run passes an empty place, so both of its lines come out exactly as before. A condition that throws an int gives the line that ends after "in a wait condition".

Destroying the failed frame needs care. It is suspended with its locals alive, and their destructors may call Start or Stop on the same runner. A Start there can reallocate entries while the root inside the vector is being reset. I therefore move the root out of the entry first and let the local Routine destroy it at the end of the block. The wait itself lives in the coroutine frame and not in the vector, so passing it by reference to the helper is fine even if the condition starts other routines.

The order within that block matters too. Once the root has been moved out, the entry no longer counts as running, and hasDead is set before anything is logged. The frame is still alive at that point, so reading the parent links for the message is valid. If logging calls back into the runner, it meets an ended routine and not a half-failed one.

I also want the depth to be restored by scope and not by a statement that an exception can skip. Building the message allocates, and the console could in principle throw, so catching the condition alone does not fully protect the counter. A small guard increments tickDepth on construction and decrements it on destruction. Tick and Start both use it within a block, so that the depth is already lower when they decide whether to call Collect. On the normal path the sequence of increments, decrements and collection is the same as today.

The present check that the root is still valid after the condition has run stays, and it comes first. If a condition has ended its own routine, there is nothing left to fail, so the pass moves on without a report. I leave the behaviour of such conditions otherwise alone. For callers, the visible difference is that Tick returns normally where a throwing condition used to make it throw. The object store calls Tick on each component's runner, and I still have to check whether it has a handler of its own around that call; such a handler would simply have less to do.

A test should start three routines with a throwing Until in the middle, advance the clock by one frame and call Tick once. It should expect no exception, both neighbours resumed, Count() equal to 2 and IsRunning false for the failed id. After the other two have finished in a later Tick, Empty() should be true, which pins down that the depth came back to zero. Further cases worth having are a While condition, a condition in a nested child with its level in the log line, an exception that is not a std::exception, and a local whose destructor starts a new routine while the failed frame is destroyed.

@@ -4,11 +4,15 @@
  * from a finished child to its parent. Routines may call back into the runner while it works, so
  * tickDepth counts the nested passes. An ended routine leaves an entry with an empty root, which
  * Collect erases once the depth is back to zero.
+ *
+ * An exception that leaves a root routine, or that the condition of a wait throws, is logged and
+ * ends that routine alone; the others in the same pass still get their step.
  */
 #include "engine/routine/routine_runner.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/app/clock.h"
@@ -18,6 +22,63 @@
 
 namespace {
 constexpr const char* LOG_TAG = "RoutineRunner";
+
+// Counts one pass for as long as it lives, so the depth is also given back when an exception
+// leaves the pass.
+class DepthGuard {
+  public:
+    explicit DepthGuard(int& depth) : depth(depth) { ++depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+    ~DepthGuard() { --depth; }
+
+  private:
+    int& depth;
+};
+
+// The answer of a wait, or the exception its condition threw instead of answering.
+struct WaitCheck {
+    bool ready = false;
+    std::exception_ptr error;
+};
+
+WaitCheck CheckWait(const Wait& wait, const Clock& clock) {
+    try {
+        return {wait.IsReady(clock), nullptr};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
+}
+
+// Names the failed condition by how deep its routine is nested; a root needs no level.
+std::string ConditionPlace(Routine::Handle inner) {
+    int level = 0;
+    for (const Routine::promise_type* parent = inner.promise().parent; parent != nullptr;
+         parent = parent->parent) {
+        ++level;
+    }
+    if (level == 0) {
+        return " in a wait condition";
+    }
+    return " in a wait condition at nesting level " + std::to_string(level);
+}
+
+// Empty for an exception that carries no text.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The place is empty for a failure in the routine's body.
+void ReportFailure(const std::string& owner, const std::string& place,
+                   const std::exception_ptr& error) {
+    Log::Error(LOG_TAG, "routine of '" + owner + "' failed" + place + ErrorText(error));
+}
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -44,9 +105,10 @@
     const std::size_t index = entries.size() - 1;
     // While the depth is above zero nothing is erased from entries, so the index given to Run
     // keeps naming the same routine.
-    ++tickDepth;
-    Run(index);
-    --tickDepth;
+    {
+        const DepthGuard depth(tickDepth);
+        Run(index);
+    }
     const bool alive = IsRunning(id);
     if (tickDepth == 0) {
         Collect();
@@ -81,13 +143,7 @@
         // routines in the same Tick still run.
         if (inner == entry.root.GetHandle()) {
             if (std::exception_ptr error = inner.promise().error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    Log::Error(LOG_TAG, "routine of '" + ownerName + "' failed: " + e.what());
-                } catch (...) {
-                    Log::Error(LOG_TAG, "routine of '" + ownerName + "' failed");
-                }
+                ReportFailure(ownerName, "", error);
             }
             entry.root.Reset();
             hasDead = true;
@@ -151,28 +207,42 @@
     // Fixed before the loop, so routines started during this pass are left out; Start has already
     // run them to their first wait.
     const std::size_t count = entries.size();
-    ++tickDepth;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!entries[i].root.IsValid() || entries[i].stopRequested ||
-            entries[i].lastStepFrame == frame) {
-            continue;
-        }
-        const Routine::Handle inner = entries[i].root.Innermost();
-        if (inner.done()) {
-            entries[i].root.Reset();
-            hasDead = true;
-            continue;
-        }
-        // A condition may start or stop routines, so entries are looked up again afterwards.
-        if (!inner.promise().wait.IsReady(clock) || !entries[i].root.IsValid()) {
-            continue;
-        }
-        // Set before Run, so a nested Tick in the same frame skips this routine. One stepped in
-        // frame 12 is next considered in frame 13.
-        entries[i].lastStepFrame = frame;
-        Run(i);
-    }
-    --tickDepth;
+    {
+        const DepthGuard depth(tickDepth);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!entries[i].root.IsValid() || entries[i].stopRequested ||
+                entries[i].lastStepFrame == frame) {
+                continue;
+            }
+            const Routine::Handle inner = entries[i].root.Innermost();
+            if (inner.done()) {
+                entries[i].root.Reset();
+                hasDead = true;
+                continue;
+            }
+            const WaitCheck check = CheckWait(inner.promise().wait, clock);
+            // A condition may start or stop routines, so entries are looked up again afterwards.
+            if (!entries[i].root.IsValid()) {
+                continue;
+            }
+            if (check.error) {
+                // The frame's locals are still alive and their destructors may start or stop
+                // routines: move it out first so the vector is consistent while they run. It is
+                // destroyed at the end of this block, after the report has read its nesting.
+                const Routine doomed = std::move(entries[i].root);
+                hasDead = true;
+                ReportFailure(ownerName, ConditionPlace(inner), check.error);
+                continue;
+            }
+            if (!check.ready) {
+                continue;
+            }
+            // Set before Run, so a nested Tick in the same frame skips this routine. One stepped
+            // in frame 12 is next considered in frame 13.
+            entries[i].lastStepFrame = frame;
+            Run(i);
+        }
+    }
     if (tickDepth == 0) {
         Collect();
     }
